When the desktop's icon theme claims an icon for a symbol but painting it leaves nothing visible, for instance because its file is damaged, the symbol comes out empty and its button looks blank. Such a symbol should show our own drawing instead.

The choice between the two sources rests on whether themeIcon returns a null icon. A non-null icon is painted and the table's SVG is skipped, whatever the painting produced. But hasThemeIcon only says that the theme has an icon of that name. If the icon's file is damaged, QIcon::paint probably draws nothing, and it returns void, so rendered gets no sign of the failure. The image stays transparent, the colouring leaves transparent pixels clear, and pixmap keeps the empty image. The result is not a null pixmap either, so a caller probably takes it for a good symbol.

I judge by the outcome: after the theme's turn, rendered looks at the image and draws the SVG if every pixel still has alpha 0. Testing the icon more closely in themeIcon is the alternative, but that function knows neither the size nor the painter, and an icon can fail at one size only. Asking QIcon for a pixmap and testing that for null would miss a picture that loads but is fully transparent, and it would replace the present call to paint for icons that work. A single check also covers a symbol without a theme icon, because its image is still blank at that point, so the else branch is no longer needed.

Take "ellipsis", whose theme name is "view-more-horizontal-symbolic", at pixels 16, with a theme icon that paints nothing. Today all 256 pixels keep alpha 0 and the symbol is invisible. With the check, isBlank returns true and our SVG is drawn into the same 16 by 16 square. If the theme's icon leaves even one pixel with alpha 1, isBlank returns false and the theme's picture stands alone, so the two shapes never mix.

The scan reads each pixel at most once and runs only when a symbol is rendered, which is cheap next to parsing SVG. constScanLine does not detach the image, so reading it while the painter is active is safe. The comment on themeIcon needs correcting, since a non-null icon no longer settles the choice. A test should install a theme with a fully transparent "view-more-horizontal-symbolic" and expect visible pixels for "ellipsis", and then expect a working theme icon to keep its own shape.

@@ -353,9 +353,22 @@
     { "ellipsis", "view-more-horizontal-symbolic" },
 };
 
+// Tells whether every pixel is still fully transparent. The image must have 32 bits per pixel with
+// the alpha in the top byte, as the one made in rendered does.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
 // Gives the theme's icon for a symbol, or a null icon when there is none to use. Asking
-// hasThemeIcon first means that an icon is returned only if the current theme can supply it, so
-// rendered can decide between the two sources by testing for null.
+// hasThemeIcon first means that an icon is returned only if the current theme lists it. That is no
+// promise that it can be drawn, so rendered also checks what the icon left on the image.
 QIcon themeIcon(const Symbol& symbol)
 {
     // The texts are compared, not the pointers, since equal literals in two tables need not share
@@ -393,7 +406,10 @@
         // asked for. The symbol then has a wider transparent margin, which the colouring leaves
         // clear.
         theme.paint(&painter, QRect(0, 0, pixels, pixels));
-    } else {
+    }
+    // Blank when the theme has no icon for the symbol, and also when it has one that drew nothing,
+    // for instance from a damaged file. Our own drawing serves in both cases.
+    if (isBlank(image)) {
         // The renderer parses the SVG text anew on each call. The cost is paid once per cache
         // entry, since pixmap keeps the finished image.
         QSvgRenderer renderer(QByteArray(symbol.svg));
